When a batch spreadsheet's header has several mistakes, the clerk learns about only the first one, mends it, opens the file again and meets the next. We want a refused header to report its mistakes together, in the header's order, so that the file can be mended in one go. Columns that make the same mistake on the same table or field should share one sentence, and a very bad header should still give a message of readable length. A header with a single wrong column must keep today's wording, and nothing may print while a mistake remains.

MapBatchHeader walks the header's columns and returns false at the first one it cannot accept. There are five such exits: a bracket that does not read as a cell, a table named without a cell, a cell of a field that is no table, a cell outside its table, and two columns that fill the same field. Each of them writes one sentence into message and leaves the loop, so whatever is wrong further along the header is never looked at.

That is tiresome because these mistakes come in groups. A sheet laid out for a longer table has a whole row of cells past the end, and a comma-separated file with unquoted cell names breaks each of them. The clerk mends one column in the spreadsheet, saves, opens the file again, and gets almost the same sentence about the next column. The capture dialog and the command line both stop when OpenRows returns false, so every round costs a full attempt.

Take a format whose table DETALLE has 6 rows and 4 columns, and a file ventas.csv with the header CLIENTE;DETALLE[7,1];DETALLE[7,2];TOTAL;Total. Under the present lines the message is «La columna «DETALLE[7,1]» del archivo «ventas.csv» está fuera de la tabla «DETALLE», que tiene 6 renglones y 4 columnas.» and nothing more. The second cell needs another attempt, and the doubled TOTAL needs one after that.

The simplest remedy is to append each sentence to message and go on with the loop. I reject it because it repeats itself: twenty cells past the end of one table would give twenty sentences that differ only in the column name. What the clerk has to understand is one fact about the table and the list of columns it applies to. So I collect the mistakes as data first and write the sentences at the end.

Each collected problem holds the kind of mistake, the element concerned and the names of the columns that make it. A column joins an existing problem when both the kind and the element match, and otherwise opens a new one. New problems go to the back of the vector, so the sentences follow the order in which the header first makes each mistake, and the sentence reported today is still about the first thing reported. The lookup is a linear search, which is enough because the CSV reader limits a header to 1000 columns.

For the header above, the new lines give two sentences on separate lines: «Las columnas «DETALLE[7,1]» y «DETALLE[7,2]» del archivo «ventas.csv» están fuera de la tabla «DETALLE», que tiene 6 renglones y 4 columnas.» and «Las columnas «TOTAL» y «Total» del archivo «ventas.csv» llenan el mismo campo: deje solo una.» One visit to the spreadsheet mends both.

Two columns that fill the same place need a finer key, because two different cells of one table are not the same field. For that kind alone the problem also carries the row and column, which stay 0 for a plain field. The seen map still remembers the first column that filled the place, and its name goes into the list ahead of the later one. A third column for the same field joins the same sentence, where a fresh pair per repetition would only add noise.

The unquoted cell deserves care. The header CLIENTE,DETALLE[1,1],DETALLE[1,2],DETALLE[2,1] splits at its commas, so the broken names are DETALLE[1, DETALLE[1 again, and DETALLE[2. Today only the first of them is quoted, followed by the advice about quotation marks. I add a name to a problem only if it is not there yet, so the new sentence quotes «DETALLE[1» and «DETALLE[2» once each. The same-field mistake is the exception: two columns both headed RFC must still read «RFC» y «RFC», because the repetition is the mistake.

The advice about quotation marks applies to the file as a whole, so it should appear once even when the cells of two tables are broken. I attach it to the first listed problem that has a name without a closing bracket. That keeps it right behind the sentence it explains, as it is now, and with a single problem the text comes out identical.

Keeping the wording for one wrong column matters, since tests probably compare it. Every singular form therefore stays as it stands, and only the plural forms are new. One detail is easy to lose: the malformed-cell sentence spells the table as the header writes it, while the others use the element's m_text. I keep that by taking the part of the first column's name before the bracket, trimmed, which is how elementName is computed in the loop.

Length needs a limit too. NameList already cuts a list after ten names and says how many more there are, so a single sentence stays short however many cells it covers. The number of sentences could still grow, because each doubled field opens its own problem. I list ten problems and close with a line that counts the rest, so the message still fits in a message box.

Going on after a mistake must not produce false ones. A rejected column therefore skips the rest of the checks: it is neither entered in seen nor pushed to columns, so a cell outside its table is not also reported as a duplicate. The check for collected problems comes before the check for empty columns. Otherwise a header whose only known column is wrong would be told that it names no field of the format, which is untrue and hides the real mistake.

There is a small side effect on failure. The ignored list now holds the unknown columns of the whole header, and columns holds all the good ones, where both used to end at the first mistake. The dialog and the command line ask for the ignored-columns note only once OpenRows has succeeded, so they see no difference. I leave the ignored names out of the refusal, because a split cell leaves a fragment such as 2] there, which would only confuse. On success the loop accepts the same columns and sorts them the same way.

Tests should pin down the two headers above with their full messages, and each single mistake with its present wording. Beyond those, I want a field named by three columns giving one sentence, two tables with unquoted cells giving the quoting advice once, and eleven separate mistakes giving ten sentences and a closing line that counts one more. A header that mixes a good column with a wrong one should still be refused, so that nothing prints.

@@ -84,6 +84,113 @@
     return list;
 }
 
+// What can be wrong with a column that names an element of the format.
+enum class HeaderMistake {
+    NotACell,      // an element's name with a bracket that does not read as [ROW,COL]
+    WholeTable,    // a table named without a cell
+    NotATable,     // a cell of a field that is no table
+    OutsideTable,  // a cell past the table's rows or columns
+    SameField,     // a field or cell that an earlier column fills already
+};
+
+// One mistake of a header and the columns that make it, in the header's order.
+struct HeaderProblem {
+    HeaderMistake mistake;
+    const CControles* element;
+    int row;  // the cell filled twice (SameField); 0 for every other mistake
+    int column;
+    std::vector<std::string> names;
+};
+
+// The problem that columns with this mistake share, added at the end when it is new.
+HeaderProblem& ProblemOf(std::vector<HeaderProblem>& problems, HeaderMistake mistake, const CControles* element,
+                         int row = 0, int column = 0)
+{
+    const auto it = std::find_if(problems.begin(), problems.end(), [&](const HeaderProblem& problem) {
+        return problem.mistake == mistake && problem.element == element && problem.row == row &&
+               problem.column == column;
+    });
+    if (it != problems.end())
+        return *it;
+    problems.push_back({mistake, element, row, column, {}});
+    return problems.back();
+}
+
+// Adds a column to the problem it shares. A name is listed once: the cells of a table
+// split at their commas leave the same "DETALLE[1" again and again.
+void AddColumn(std::vector<HeaderProblem>& problems, HeaderMistake mistake, const CControles* element,
+               const std::string& name)
+{
+    std::vector<std::string>& names = ProblemOf(problems, mistake, element).names;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The clerk's sentence for one problem, whether one column makes it or several.
+std::string HeaderProblemText(const HeaderProblem& problem, const std::string& csvLabel)
+{
+    const bool one = problem.names.size() == 1;
+    const std::string columns = std::string(one ? "La columna " : "Las columnas ") + NameList(problem.names) +
+                                " del archivo " + InGuillemets(csvLabel);
+    const std::string& element = problem.element->m_text;
+    switch (problem.mistake) {
+    case HeaderMistake::NotACell: {
+        // The table as the header writes it.
+        const std::string& first = problem.names.front();
+        const std::string table = Trimmed(first.substr(0, first.find('[')));
+        return columns + (one ? " no es una celda de la tabla " : " no son celdas de la tabla ") +
+               InGuillemets(table) + (one ? ": escríbala como " : ": escríbalas como ") + table +
+               "[RENGLON,COLUMNA], con números desde 1.";
+    }
+    case HeaderMistake::WholeTable:
+        return columns + (one ? " nombra la tabla " : " nombran la tabla ") + InGuillemets(element) +
+               " entera: nombre cada celda como " + element + "[RENGLON,COLUMNA].";
+    case HeaderMistake::NotATable:
+        return columns + (one ? " nombra el campo " : " nombran el campo ") + InGuillemets(element) +
+               ", que no es una tabla.";
+    case HeaderMistake::OutsideTable: {
+        const auto& table = static_cast<const CFmtGrid&>(*problem.element);
+        return columns + (one ? " está fuera de la tabla " : " están fuera de la tabla ") + InGuillemets(element) +
+               ", que tiene " + std::to_string(table.RowCount()) + " renglones y " +
+               std::to_string(table.ColumnCount()) + " columnas.";
+    }
+    case HeaderMistake::SameField:
+        return columns + " llenan el mismo campo: deje solo una.";
+    }
+    return columns;
+}
+
+// "DETALLE[1,2]" unquoted in a comma-separated file splits at its comma.
+bool SplitAtComma(const HeaderProblem& problem)
+{
+    return problem.mistake == HeaderMistake::NotACell &&
+           std::any_of(problem.names.begin(), problem.names.end(),
+                       [](const std::string& name) { return name.find(']') == std::string::npos; });
+}
+
+// Every problem on a line of its own: the first ones, then how many more.
+constexpr size_t kMaxListedProblems = 10;
+std::string HeaderProblemsMessage(const std::vector<HeaderProblem>& problems, const std::string& csvLabel)
+{
+    std::string text;
+    bool quotesTold = false;
+    for (size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += HeaderProblemText(problems[i], csvLabel);
+        if (!quotesTold && SplitAtComma(problems[i])) {
+            text += " En un archivo separado por comas, escriba las celdas de tabla entre comillas, por "
+                    "ejemplo \"DETALLE[1,2]\".";
+            quotesTold = true;
+        }
+    }
+    if (problems.size() > kMaxListedProblems) {
+        const size_t more = problems.size() - kMaxListedProblems;
+        text += "\n… y " + std::to_string(more) + (more == 1 ? " error más" : " errores más") + " en el encabezado.";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string IgnoredColumnsMessage(const std::vector<std::string>& ignored, const std::string& csvLabel,
@@ -103,6 +210,9 @@
 {
     columns.clear();
     ignored.clear();
+    // A wrong column is noted and the rest of the header still read, so that the clerk
+    // can mend the file in one go.
+    std::vector<HeaderProblem> problems;
     std::map<std::tuple<const CControles*, int, int>, std::string> seen;
     for (size_t i = 0; i < header.size(); ++i) {
         const std::string name = Trimmed(header[i]);
@@ -117,16 +227,10 @@
             // A column meant for a table's cell that does not read as one is a mistake
             // to mend, never a column to leave out: its values would be lost.
             std::string cellOf;
-            if (session.FindVariable(elementName) &&
-                (name.back() != ']' || !ParseCellName(name, cellOf, column.row, column.column))) {
-                message = "La columna " + InGuillemets(name) + " del archivo " + InGuillemets(csvLabel) +
-                          " no es una celda de la tabla " + InGuillemets(elementName) + ": escríbala como " + elementName +
-                          "[RENGLON,COLUMNA], con números desde 1.";
-                // "DETALLE[1,2]" unquoted in a comma-separated file splits at its comma.
-                if (name.find(']') == std::string::npos)
-                    message += " En un archivo separado por comas, escriba las celdas de tabla entre comillas, por "
-                               "ejemplo \"DETALLE[1,2]\".";
-                return false;
+            const CControles* named = session.FindVariable(elementName);
+            if (named && (name.back() != ']' || !ParseCellName(name, cellOf, column.row, column.column))) {
+                AddColumn(problems, HeaderMistake::NotACell, named, name);
+                continue;
             }
             column.cell = name.back() == ']';
         }
@@ -137,30 +241,33 @@
         }
         const bool grid = column.element->m_kind == kKindGrid;
         if (grid != column.cell) {
-            message = grid ? "La columna " + InGuillemets(name) + " del archivo " + InGuillemets(csvLabel) +
-                                 " nombra la tabla " + InGuillemets(column.element->m_text) +
-                                 " entera: nombre cada celda como " + column.element->m_text + "[RENGLON,COLUMNA]."
-                           : "La columna " + InGuillemets(name) + " del archivo " + InGuillemets(csvLabel) + " nombra el campo " +
-                                 InGuillemets(column.element->m_text) + ", que no es una tabla.";
-            return false;
+            AddColumn(problems, grid ? HeaderMistake::WholeTable : HeaderMistake::NotATable, column.element, name);
+            continue;
         }
         if (grid) {
             const auto& table = static_cast<const CFmtGrid&>(*column.element);
             if (column.row > table.RowCount() || column.column > table.ColumnCount()) {
-                message = "La columna " + InGuillemets(name) + " del archivo " + InGuillemets(csvLabel) + " está fuera de la tabla " +
-                          InGuillemets(table.m_text) + ", que tiene " + std::to_string(table.RowCount()) + " renglones y " +
-                          std::to_string(table.ColumnCount()) + " columnas.";
-                return false;
+                AddColumn(problems, HeaderMistake::OutsideTable, column.element, name);
+                continue;
             }
         }
         const auto key = std::make_tuple(column.element, column.row, column.column);
-        if (const auto it = seen.find(key); it != seen.end()) {
-            message = "Las columnas " + InGuillemets(it->second) + " y " + InGuillemets(name) + " del archivo " + InGuillemets(csvLabel) +
-                      " llenan el mismo campo: deje solo una.";
-            return false;
-        }
-        seen.emplace(key, name);
+        const auto [first, isNew] = seen.emplace(key, name);
+        if (!isNew) {
+            // Listed as often as the header repeats it: the repetition is the mistake.
+            std::vector<std::string>& names =
+                ProblemOf(problems, HeaderMistake::SameField, column.element, column.row, column.column).names;
+            if (names.empty())
+                names.push_back(first->second);
+            names.push_back(name);
+            continue;
+        }
         columns.push_back(column);
+    }
+    // Before the empty check: a header whose only known column is wrong does name a field.
+    if (!problems.empty()) {
+        message = HeaderProblemsMessage(problems, csvLabel);
+        return false;
     }
     if (columns.empty()) {
         message = Replace(Replace(BatchPrint::kNoFieldsMessage, "%s", InGuillemets(csvLabel)), "%s",
